The test for whether a component is in a list is spelled out in full three times, twice in FreeNotification and once in NotifyOwned, with opposite comparisons against end(). That buries the simple rules those methods follow and makes a reversed comparison easy to miss. State the membership rule once and let both methods read plainly, with notification behaviour unchanged.

FreeNotification links two components by putting each in the other's FFreeNotifies, and it guards each push_back with its own std::find over that list. NotifyOwned uses the same search for a different end: it walks a copy of FComponents and tells a component only if it is still in the live list. So one question, whether a list holds a pointer, is written out three times. Two of those compare with == end() and one with != end(), and the second check in FreeNotification needs two lines just for its condition. Nothing misbehaves today, but a reader has to decode iterators to see what are really two short rules.

The anonymous namespace already has Erase, a small helper working on a list of components, so the natural place for the shared search is beside it. I add Contains for the membership test, and AddOnce on top of it for "append unless present". FreeNotification then becomes two AddOnce calls, and NotifyOwned asks Contains directly. A local alias for the vector type keeps the three helper signatures short and also serves for the copy in NotifyOwned. Switching FFreeNotifies to a std::set would remove the duplicate check too, but it would lose insertion order and need a different member declaration, which is far too much for a readability gain.

The two sides of a free notification must stay independent. It would be tempting to check one list and then push to both, but that relies on the lists always agreeing, and the existing comment says each side is checked separately. For example, if A calls FreeNotification(B) twice, the first call finds both lists without the other component and appends B to A's list and A to B's. The second call finds both entries and appends nothing. The present lines give one entry in each list, and so do two AddOnce calls, in the same order. The early return for null or for the component itself stays in front of them.

In NotifyOwned the delicate point is that the pointer being looked up may belong to a component that a handler has just freed. Suppose the owner holds A, B and C, and A's handler frees B. The copy still has all three, the live list has A and C, so B is skipped and C is told, both now and afterwards. This holds because the search compares pointers and never dereferences them, so Contains must do the same, and I move that remark to the helper. Iteration still has to run over the copy while the lookup goes to FComponents; passing the copy to Contains would make the check always true.

The popup menu and the tray icon code both call FreeNotification from their setters, and the signature they use does not change. A test should pin down that asking twice and then freeing one component notifies the other once, and that a sibling freed during a notification is skipped while the next one is still told.

@@ -12,7 +12,19 @@
 
 namespace {
 
-void Erase(std::vector<TComponent*>& List, TComponent* Item) {
+using TComponentList = std::vector<TComponent*>;
+
+// Compares pointers without following them, so Item may already have been freed.
+bool Contains(const TComponentList& List, TComponent* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Appends Item unless List already holds it.
+void AddOnce(TComponentList& List, TComponent* Item) {
+  if (!Contains(List, Item)) List.push_back(Item);
+}
+
+void Erase(TComponentList& List, TComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
@@ -78,11 +90,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Each side is checked separately, so asking twice still leaves one entry in each list.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -101,11 +110,9 @@
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
   // A copy: a handler may insert or free components of this owner.
-  std::vector<TComponent*> Owned = FComponents;
+  const TComponentList Owned = FComponents;
   for (TComponent* C : Owned) {
-    // Compares pointers without following them: if A's handler frees B, B is skipped and C is
-    // still told.
-    if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
-      C->Notification(AComponent, Operation);
+    // Looks in the live list: if A's handler frees B, B is skipped and C is still told.
+    if (Contains(FComponents, C)) C->Notification(AComponent, Operation);
   }
 }
